The retry checks for logged sentences speak only of an answer or a login separating two question lines. Also cover a logout and a starter line in between, and a retry that follows a second, different question, so that miscounted sentences in such logs are noticed.

A retry is defined here as a line in capitals directly after another question, and the comment on the table says that an answer or a login in between makes the second line a new sentence. A log also holds logout and starter lines, and the comment leaves them out. An implementation that resets its state only on the two named kinds would satisfy that comment and still merge two sentences.

The second gap concerns a run of three question lines. The entry with "hi" followed by "hello" shows that a line not in capitals is no retry, but it stops there. Nothing in that entry says whether "hello" can then have a retry of its own. It should, because LoggedSentences is documented as returning one entry per sentence typed, and the capitals line that a reply cycle logs at once belongs to the question just before it.

I add rows to kCases and do not write a separate test, since each row is again a short log with its expected sentences and a name for the failure message. Each separator gets its own row with no other line between the questions. If a logout were followed by a login, the login alone could hide a missing reset. The comment has to name the additional separators and the retry of a second question, otherwise it would describe less than the table checks.

For "hi", a logout and then "HI", the expected result is both sentences, and the same holds with a starter line between them. A reader that ignored either separator would return "hi" alone. For "hi", "hello" and "HELLO" in direct succession, the expected result is "hi" and "hello". Code that consumed question lines strictly in twos would return "HELLO" as well. These expectations follow from the stated retry rule, so I expect them to hold without any change to LoggedSentences.

@@ -38,8 +38,9 @@
     Sentences sentences;
   };
   // A retry is a line in capitals directly after another question. "MY CAT DIED" has lost the full
-  // stop, so comparing it with the first sentence in capitals would not find it. An answer or a
-  // login in between makes the second line a new sentence, which is why "NO" can count twice.
+  // stop, so comparing it with the first sentence in capitals would not find it. An answer, a
+  // login, a logout or a starter in between makes the second line a new sentence, which is why
+  // "NO" can count twice. A second question that is no retry can have a retry of its own.
   // After a pair the search starts afresh.
   const Case kCases[] = {
       {"a retry's second line is left out",
@@ -67,6 +68,21 @@
        "QUESTION |hi| 09:00:00 2026-12-22\r\n"
        "QUESTION |hello| 09:00:00 2026-12-22\r\n",
        {"hi", "hello"}},
+      {"a following question that is no retry, then its own retry",
+       "QUESTION |hi| 09:00:00 2026-12-22\r\n"
+       "QUESTION |hello| 09:00:00 2026-12-22\r\n"
+       "QUESTION |HELLO| 09:00:00 2026-12-22\r\n",
+       {"hi", "hello"}},
+      {"a logout between the two",
+       "QUESTION |hi| 09:00:00 2026-12-22\r\n"
+       "LOGGED OUT 09:01:00 2026-12-22\r\n"
+       "QUESTION |HI| 09:05:03 2026-12-22\r\n",
+       {"hi", "HI"}},
+      {"a starter between the two",
+       "QUESTION |hi| 09:00:00 2026-12-22\r\n"
+       "STARTER |Hello, Sam!| 09:05:00 2026-12-22\r\n"
+       "QUESTION |HI| 09:05:03 2026-12-22\r\n",
+       {"hi", "HI"}},
       {"a retry pair, then a retry pair",
        "QUESTION |a| 1\r\nQUESTION |A| 1\r\nANSWSER |x| 1\r\n"
        "QUESTION |b| 1\r\nQUESTION |B| 1\r\nANSWSER |x| 1\r\n",
